The k_split recording in the bag folder tests is written out by three separate pieces of code: one for the .mcap files, one for the .db3 files and one for the single .db3 bag they are compared with. Each repeats the steps of adding the topics, remembering their ids and adding the messages. If one copy drifts from the others, the bags no longer hold the same recording and the comparison loses its meaning. The steps should be stated once and used for all three. The bags written must stay as they are: same topics in the same order, same messages, same payload sizes.

The split-bag test rests on one assumption: the same k_split rows go into every bag it compares. At present three loops carry that assumption. write_split has one under the Storage::Mcap branch and one under the else branch, and the block that writes one.db3 has a third. All three fill a map from topic name to id, walk k_split and call add_message with a payload size of 3. Nothing ties them together, so changing the payload size or the handling of a row in one place leaves the other two behind without a compile error.

The copies exist because of small differences between the writers. McapWriter calls its function add_channel and returns a std::uint16_t, while BagWriter calls it add_topic and returns a std::int64_t. The present code hides the second difference by storing both ids in a std::int64_t map, and the MCAP branch then has to cast the id back to std::uint16_t before it can use it. The rest of the two branches is the same apart from how the writer is constructed.

I put the naming difference into two small overloads of declare_topic, one per writer, and the shared steps into a function template, add_split. The template takes the writer, the topics in the order they are to be declared, and optionally the number of the file whose rows are wanted. The map's value type follows from what declare_topic returns for that writer, so an MCAP id stays a std::uint16_t from declaration to use and the cast has no reason to exist.

The simpler alternative is to pass a callable that adds a topic, but each call would then need its own lambda, and the two in write_split would again sit side by side saying nearly the same thing. A common base class for the writers would also work, but it would have to be declared in their headers, and that is too much for one test recording. Overloads keep the difference local to this test.

The single bag needs all rows, whereas each split file needs only its own. I express that with a std::optional<int> that defaults to empty: no number means no filtering. A special value such as -1 would do the same, but a reader would have to look up its meaning. The topics stay an argument and are not derived from k_split_topics, because the order in which they are declared is part of what each bag is for: the single bag lists /imu, /scan, /odom, while file 1 of the split starts with /scan.

The row {1, "/scan", 20} shows that the ids come out the same. BagWriter numbers topics from 1, so in split_1.db3 the present loop gives /scan the id 1 and writes the message at time 20 under it. In one.db3, /scan is the second topic declared, so the same row goes under id 2. With add_split, the call for file 1 declares /scan first and again gets 1, and the call for the single bag declares it second and again gets 2. For file 1, the rows with times 20, 20, 20, 15 and 30 pass the filter in that order; for the single bag, all ten rows of k_split pass, those of file 0 first.

The map has to start empty for each writer, since an id from one file could put a message on the wrong topic in another. It is now a local variable of add_split, so every call gets a fresh one, and the comment explaining this moves there with it. The writers are still created inside the same braces as before and are destroyed before the bags are read. The chunk size of 60 stays at the McapWriter construction, because it concerns only that storage.

I add no new test, because this is the writing side of an existing one. What has to hold is the comparison of the loaded events of the single bag, the .db3 split and the .mcap split, and it needs no adjustment, since the topics, times and sizes handed to the writers are unchanged. Besides that, the file needs the optional header, which I include directly even though the bag headers already bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "bag/bag_reader.hpp"
 #include "bag/sqlite.hpp"
@@ -269,14 +270,37 @@
     {0, "/imu", 10},  {0, "/scan", 10}, {0, "/scan", 12}, {0, "/imu", 11},  {0, "/scan", 20},
     {1, "/scan", 20}, {1, "/imu", 20},  {1, "/odom", 20}, {1, "/odom", 15}, {1, "/imu", 30},
 };
+// (name, type) of a file's topics, in the order in which they are declared.
+using TopicList = std::vector<std::pair<const char*, const char*>>;
 // Indexed by file number. /imu is first in file 0 and second in file 1, so a topic's position in
 // one file says nothing about the other, and topics have to be matched by name.
-const std::vector<std::vector<std::pair<const char*, const char*>>> k_split_topics = {
+const std::vector<TopicList> k_split_topics = {
     {{"/imu", "sensor_msgs/msg/Imu"}, {"/scan", "sensor_msgs/msg/LaserScan"}},
     {{"/scan", "sensor_msgs/msg/LaserScan"},
      {"/imu", "sensor_msgs/msg/Imu"},
      {"/odom", "nav_msgs/msg/Odometry"}},
 };
+
+// The two writers name this step differently and return ids of different types.
+std::int64_t declare_topic(tools::BagWriter& w, const char* topic, const char* type) {
+  return w.add_topic(topic, type);
+}
+std::uint16_t declare_topic(tools::McapWriter& w, const char* topic, const char* type) {
+  return w.add_channel(topic, type);
+}
+
+// Declares `topics` in their order, then adds the messages of k_split that belong to `file`, or
+// all of them when no file is given.
+template <typename Writer>
+void add_split(Writer& w, const TopicList& topics, std::optional<int> file = {}) {
+  // Each writer hands out its own ids, so the map starts empty for each one; an id from another
+  // file could put a message on the wrong topic.
+  std::map<std::string, decltype(declare_topic(w, "", ""))> ids;
+  for (const auto& [topic, type] : topics) ids[topic] = declare_topic(w, topic, type);
+  for (const auto& m : k_split) {
+    if (!file || m.file == *file) w.add_message(ids[m.topic], m.time, 3);
+  }
+}
 
 // Writes k_split as a folder with two data files and the metadata that lists them, so the same
 // messages can be read back from either storage.
@@ -285,23 +309,14 @@
   const std::string ext = storage == Storage::Mcap ? ".mcap" : ".db3";
   for (int f = 0; f < 2; ++f) {
     const std::string path = folder + "/split_" + std::to_string(f) + ext;
-    // Each writer hands out its own ids, so the map starts empty for each file; an id from the
-    // previous file could put a message on the wrong topic.
-    std::map<std::string, std::int64_t> ids;
     if (storage == Storage::Mcap) {
       // The chunk size is set below what the five messages of a file take: an MCAP message record
       // has 22 bytes of fixed fields before its payload, so five need more than 110 bytes.
       tools::McapWriter w(path, {.chunk_bytes = 60});
-      for (const auto& [topic, type] : k_split_topics[f]) ids[topic] = w.add_channel(topic, type);
-      for (const auto& m : k_split) {
-        if (m.file == f) w.add_message(static_cast<std::uint16_t>(ids[m.topic]), m.time, 3);
-      }
+      add_split(w, k_split_topics[f], f);
     } else {
       tools::BagWriter w(path);
-      for (const auto& [topic, type] : k_split_topics[f]) ids[topic] = w.add_topic(topic, type);
-      for (const auto& m : k_split) {
-        if (m.file == f) w.add_message(ids[m.topic], m.time, 3);
-      }
+      add_split(w, k_split_topics[f], f);
     }
   }
   // The listed names must match those built in the loop, including the extension that goes with
@@ -319,13 +334,11 @@
   {
     // The same recording in one .db3 file, topics in order of first appearance.
     tools::BagWriter one(dir.file("one.db3"));
-    std::map<std::string, std::int64_t> ids;
-    ids["/imu"] = one.add_topic("/imu", "sensor_msgs/msg/Imu");
-    ids["/scan"] = one.add_topic("/scan", "sensor_msgs/msg/LaserScan");
-    ids["/odom"] = one.add_topic("/odom", "nav_msgs/msg/Odometry");
-    // The rows of file 0 come before those of file 1 in k_split, so this bag receives the messages
-    // in the same order as the split ones.
-    for (const auto& m : k_split) one.add_message(ids[m.topic], m.time, 3);
+    // Without a file number all rows are added. The rows of file 0 come before those of file 1 in
+    // k_split, so this bag receives the messages in the same order as the split ones.
+    add_split(one, {{"/imu", "sensor_msgs/msg/Imu"},
+                    {"/scan", "sensor_msgs/msg/LaserScan"},
+                    {"/odom", "nav_msgs/msg/Odometry"}});
   }
   // At equal times the topics' order of first appearance decides, not the file. At 20 the /imu
   // message from file 1 therefore comes before the /scan message from file 0, followed by the
